With Scroll Chat Off ticked, the chat log should hold still while someone reads back. Once the log is full, though, the oldest lines are removed from the top and the text under the reader jumps ahead by that many lines. The lines being read should stay in place through such a removal. If those lines are themselves removed, show the oldest ones left.

When the scroll lock is on, addline skips the final `bar->setValue(bar->maximum())`, and its comment promises that the view stays where the reader left it. That holds while text is only appended, because nothing above the reader moves. It fails when trimOldest has something to drop. The removal selects `drop` whole blocks from the start and deletes them, so every remaining line moves up by their combined height. The scroll bar counts pixels from the top of the document and its value is left alone, so the same value now points at later text.

Suppose each line is 20 pixels high, the document margin is 5, the viewport is 400 pixels tall, and the log is full at 5,000 lines. A reader whose scroll bar stands at 60005 has line index 3000 at the top. The next line triggers a batch of 100, which takes 2,000 pixels away. The value stays 60005, which is now the place of old index 3100, so the reader loses a hundred lines. With the correction the value becomes 58005, which is where old index 3000 now sits.

I make the correction in trimOldest, because only that function knows how many lines go and can measure them before they are gone. Multiplying `drop` by a line height would be wrong, since long lines wrap and pictures can make a line taller. Instead I ask the document layout for the tops of the first block and of block `drop`, and take the difference. Both tops include the same margin, so it cancels out. Anchoring the view to a text cursor would also work, but it needs a conversion back to a pixel offset within a line, which the height difference avoids.

The scroll value has to be read before the removal, because a shorter document can lower the bar's maximum and clamp the value. Subtracting from an already clamped value would move a reader near the bottom too far. If the reader is inside the removed lines, say at 1005 in the example, the result is -995; QScrollBar clamps that to its minimum, so the view shows the oldest line left. With the lock off I neither measure nor adjust, because addline goes to the bottom afterwards anyway. The height can be fractional, so I round it once for the whole batch, not per line. dropUnusedFormats runs later in addline and probably keeps the scroll value it finds, which still has to be checked.

A test should use setBounds to get a small log, turn the lock on, scroll to the middle and note the text at the top of the viewport. After a line that causes trimming, the same text should be there, and the scroll value should be lower by the removed height. It should include lines that wrap, so that a fixed line height would fail. A second case should start inside the lines to be removed and expect a value of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chat/chat_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -256,12 +257,28 @@
     }
     if (drop == 0)
         return;
+    // The position is read before the removal, which can shorten the scroll bar's range and so
+    // move it.
+    QScrollBar* bar = verticalScrollBar();
+    const int shown = bar->value();
+    qreal removedHeight = 0;
+    if (scrollLock_) {
+        // From the top of the first line to the top of the line that becomes the first. Lines
+        // differ in height, since long ones wrap.
+        const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+        removedHeight = layout->blockBoundingRect(doc->findBlockByNumber(drop)).top() -
+                        layout->blockBoundingRect(doc->begin()).top();
+    }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     // Selecting from the start to the start of block `drop` removes those lines with their
     // separators, and the next line becomes the first.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     cursor.removeSelectedText();
+    // The remaining lines have moved up by that height, so a locked view moves up with them. A
+    // reader who was among the removed lines ends at the top, as the bar goes no lower than 0.
+    if (scrollLock_)
+        bar->setValue(shown - qRound(removedHeight));
 }
 
 void ChatLog::addline(const ChatLine& line, std::uint32_t colour) {
@@ -311,7 +328,8 @@
     cursor.endEditBlock();
     // This may rebuild the whole document, so it runs only after the edit block is closed.
     dropUnusedFormats();
-    // With the lock on, the view stays where the reader left it.
+    // With the lock on, the view stays on the lines the reader left it at. trimOldest has already
+    // made up for lines taken off the top.
     if (!scrollLock_)
         bar->setValue(bar->maximum());
 }
